make_campaign cannot produce every call outcome the campaign log knows. No arm ever gets turnaround_failed, no_dialtone or error, and no_answer turns up only in the --unmeasured arm, so the report's tests have no made-up data for those cases.

Let the user say which outcomes the calls have and in what proportion, with `--outcomes NAME=SHARE,...` using the log's own names. A bad list should be refused with a clear message. A call whose turnaround test failed needs a table and transfer rates, but no turnaround figure. Without the option, a seed must give the same campaign as today, and the --unmeasured arm keeps its present failures.

DrawOutcome takes one random number and runs it down a fixed ladder of limits: below 0.82 the call is measured, below 0.88 busy, below 0.92 carrier lost, below 0.95 no carrier, below 0.98 run failed, and otherwise connect timeout. The arm chosen with --unmeasured has a second ladder of busy, no answer and carrier lost. The Outcome enum has ten values, and these two ladders reach only seven of them.

kTurnaroundFailed, kNoDialtone and kError are therefore never produced, whatever the seed or the number of calls. kNoAnswer appears only in an arm that never measures, so it never sits beside measured calls in the same arm. The report has to handle all ten values, because the log can hold all ten, and this tool exists to give the report's tests something to read.

kTurnaroundFailed matters most, because it is more than another name in the log. It counts as connected, and both transfers have finished by the time the turnaround test fails, so such a call probably carries a table and both rates but no turnaround. That half-filled shape is where a report is likely to go wrong, and at present nothing generates it.

The smallest fix would be to put the missing outcomes on the ladder with small shares. I reject that because every limit would move, and an existing seed would then give a different campaign. Tests and benchmarks may depend on what a given seed produces, so the default has to stay as it is.

A switch that simply walks through all ten outcomes in order would keep the default, but it would serve only one kind of test. Shares given by name cover more: a single entry makes every ordinary call end the same way, which suits a narrow test, and a longer list makes a realistic mixture. The names need no new vocabulary either, since OutcomeFromName and OutcomeName already translate the strings the log writes.

So I make the ladder data. A mix is a list of outcomes with whole-number shares, Settings holds the usual mix as its default, and the never-measuring arm has its own constant mix. DrawOutcome adds up the shares, makes one draw, and returns the first outcome whose running sum divided by the total exceeds the draw.

The default must match the old limits exactly, not just approximately. The usual shares are 82, 6, 4, 3, 3 and 2, which add up to 100, and the running sum stays an integer until the division. In IEEE double arithmetic 82 / 100.0 is correctly rounded, so it is the same double as the literal 0.82, and the same holds for the other limits. Adding up fractions such as 0.82 + 0.06 would not give that guarantee. There is still exactly one call to Next per outcome, so all later draws stay in step as well.

Take a draw of 0.85 without the option. The old ladder passes 0.82 and returns kBusy at 0.88; the new loop fails at 82/100 and returns kBusy at 88/100. Now take a draw of 0.7 with measured=60,turnaround_failed=25,error=15. Today that draw can only mean kMeasured for an ordinary arm. With the mix, 0.7 is not below 60/100 but is below 85/100, so the call becomes kTurnaroundFailed.

For that call DrawStamps needs to know that the test failed. InTableOrder documents that the EJI stamp may be 0 in exactly this case, and TimesOfRecords gives no turnaround for a stamp of 0, so a zero stamp is the right representation. Suppose BJI is stamped 90000 and the test's span comes out as 20000 ms. A measured call gets EJI at 110000 and a turnaround of 200 ms over the 100 probes. The failed call gets EJI at 0 and no turnaround_ms, while both transfer rates are computed as usual.

The function still returns 110000 in both cases, because main uses the return value as the time the run took and moves the clock on by it. Returning the zero stamp instead would make the failed call end before its own transfers could have finished. The comment that promises the last stamp has to change accordingly, and so does the one on WriteMeasuredCall, which now also serves calls with a failed turnaround. I keep that function's name, since both transfers of such a call are indeed measured.

The detail strings are set in main by two one-line ifs. A third outcome now needs one, so I gather them in a small function with a switch. The two existing texts stay word for word, and an outcome without a detail still leaves the field unset.

The option's value has to be checked strictly, because a misspelt name that was silently dropped would leave a test running without the case it was written for. An unknown name is refused and the known ones are listed. A share must be one to four digits, which also keeps the sum far inside an int. Naming an outcome twice is refused, and so is a list whose shares are all 0, because the division would have nothing to divide by. A missing value or a trailing comma gives an empty name and fails the first check. All of these end like other bad arguments, with exit code 99.

When --outcomes and --unmeasured are given together, the unmeasured arm keeps its own mix. Otherwise a list containing measured would contradict what --unmeasured promises. The order of the list also matters: the same shares in a different order put the limits elsewhere, so the same seed gives a different campaign. That is acceptable for a generator as long as the header comment says so.

A test should pin down that a run without the option gives the same bytes as before for a few seeds, with and without --unmeasured. With turnaround_failed=1, every call should have a table that satisfies InTableOrder, both rates and no turnaround_ms. With no_dialtone=1 or error=1 there should be no table at all. The refusals deserve one case each: an unknown name, a share that is not a number, a repeated name, and shares that are all 0.

@@ -2,15 +2,27 @@
 // table per measured call) for the report's tests and benchmarks.
 //
 //   make_campaign DIR [--arms N] [--calls N] [--records N] [--seed S]
-//                     [--unmeasured ARM_INDEX] [--fast]
+//                     [--outcomes NAME=SHARE,...] [--unmeasured ARM_INDEX]
+//                     [--fast]
 //
 // N arms (default 2) of N calls each (default 10), drawn from the seed:
 // outcomes (mostly measured), handshake times, CONNECT rates, per-record
 // times with a drift over the day on the second arm, USR-shaped
-// statistics.  --unmeasured K makes arm K (from 0) never measure a call
-// (busy, no answer, lost carrier); --fast makes every record take 0 to
-// 3 ms, faster than the viewer's 54 ms grid can time.  The log's rates
-// and turnaround are those of the tables' stamps.
+// statistics.  --outcomes draws the outcomes from the shares given, under
+// the names the log writes:
+//
+//   --outcomes measured=60,turnaround_failed=25,error=15
+//
+// A share is a whole number and counts against the sum of them all; an
+// outcome left out never comes.  The order of the list is part of the
+// draw: another order gives another campaign from the same seed.  A call
+// whose turnaround test failed has its table (the test's end stamped 0)
+// and its rates, but no turnaround.
+//
+// --unmeasured K makes arm K (from 0) never measure a call (busy, no
+// answer, lost carrier), whatever --outcomes says; --fast makes every
+// record take 0 to 3 ms, faster than the viewer's 54 ms grid can time.
+// The log's rates and turnaround are those of the tables' stamps.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -72,18 +84,74 @@
 
 constexpr int64_t kStart = 1798185600000LL;  // 2026-12-25 08:00 UTC
 
+// How often an outcome comes, against the sum of the shares of its mix.
+struct OutcomeShare {
+  Outcome outcome;
+  int share;
+};
+
+// The mix of an arm that never measures.
+const std::vector<OutcomeShare> kNeverMeasures = {
+    {Outcome::kBusy, 40}, {Outcome::kNoAnswer, 30}, {Outcome::kCarrierLost, 30}};
+
 struct Settings {
   std::string dir;
   int arms = 2, calls = 10, records = 8, unmeasured = -1;
   bool fast = false;
   uint64_t seed = 1;
+  // The mix of every other arm.
+  std::vector<OutcomeShare> outcomes = {
+      {Outcome::kMeasured, 82},  {Outcome::kBusy, 6},      {Outcome::kCarrierLost, 4},
+      {Outcome::kNoCarrier, 3},  {Outcome::kRunFailed, 3}, {Outcome::kConnectTimeout, 2}};
 };
+
+// The value of --outcomes, "NAME=SHARE,NAME=SHARE...", into `mix`; false
+// after saying what is wrong.
+bool ParseOutcomes(const std::string& text, std::vector<OutcomeShare>* mix) {
+  mix->clear();
+  int sum = 0;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = text.find(',', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(at, end - at);
+    at = end + 1;
+    const size_t equals = part.find('=');
+    const std::string name = part.substr(0, equals);
+    const std::string share =
+        equals == std::string::npos ? std::string() : part.substr(equals + 1);
+    const auto outcome = OutcomeFromName(name);
+    if (!outcome) {
+      std::fprintf(stderr, "make_campaign: --outcomes: no outcome \"%s\"; there are", name.c_str());
+      for (const Outcome known : kAllOutcomes) std::fprintf(stderr, " %s", OutcomeName(known));
+      std::fputs("\n", stderr);
+      return false;
+    }
+    if (share.empty() || share.size() > 4 ||
+        share.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "make_campaign: --outcomes: %s wants a share from 0 to 9999\n",
+                   name.c_str());
+      return false;
+    }
+    for (const OutcomeShare& m : *mix) {
+      if (m.outcome != *outcome) continue;
+      std::fprintf(stderr, "make_campaign: --outcomes: %s is there twice\n", name.c_str());
+      return false;
+    }
+    mix->push_back({*outcome, std::atoi(share.c_str())});
+    sum += mix->back().share;
+  }
+  if (sum == 0) {
+    std::fputs("make_campaign: --outcomes wants a share above 0\n", stderr);
+    return false;
+  }
+  return true;
+}
 
 // The command line into `s`; false after saying what is wrong.
 bool ParseArguments(int argc, char** argv, Settings* s) {
   if (argc < 2 || argv[1][0] == '-') {
     std::fputs("usage: make_campaign DIR [--arms N] [--calls N] [--records N] [--seed S] "
-               "[--unmeasured K] [--fast]\n", stderr);
+               "[--outcomes NAME=SHARE,...] [--unmeasured K] [--fast]\n", stderr);
     return false;
   }
   s->dir = argv[1];
@@ -95,7 +163,9 @@
     else if (a == "--records") s->records = static_cast<int>(value());
     else if (a == "--seed") s->seed = static_cast<uint64_t>(value());
     else if (a == "--unmeasured") s->unmeasured = static_cast<int>(value());
-    else if (a == "--fast") s->fast = true;
+    else if (a == "--outcomes") {
+      if (!ParseOutcomes(i + 1 < argc ? argv[++i] : std::string(), &s->outcomes)) return false;
+    } else if (a == "--fast") s->fast = true;
     else {
       std::fprintf(stderr, "make_campaign: unknown option %s\n", a.c_str());
       return false;
@@ -127,16 +197,35 @@
   return d;
 }
 
-// The outcome of a call of `arm` (an arm that never measures has only
-// failures).
-Outcome DrawOutcome(Random& rnd, bool never) {
+// The outcome of a call, one draw over `mix`.  The shares are added up as
+// whole numbers and divided last, so that the limits of a mix do not
+// depend on the rounding of a sum.
+Outcome DrawOutcome(Random& rnd, const std::vector<OutcomeShare>& mix) {
+  int sum = 0;
+  for (const OutcomeShare& m : mix) sum += m.share;
   const double r = rnd.Next();
-  if (never) return r < 0.4 ? Outcome::kBusy : r < 0.7 ? Outcome::kNoAnswer : Outcome::kCarrierLost;
-  return r < 0.82 ? Outcome::kMeasured
-         : r < 0.88 ? Outcome::kBusy
-         : r < 0.92 ? Outcome::kCarrierLost
-         : r < 0.95 ? Outcome::kNoCarrier
-         : r < 0.98 ? Outcome::kRunFailed : Outcome::kConnectTimeout;
+  int up_to = 0;
+  for (const OutcomeShare& m : mix) {
+    up_to += m.share;
+    if (r < static_cast<double>(up_to) / sum) return m.outcome;
+  }
+  return mix.back().outcome;  // not reached: r is below 1
+}
+
+// What the log says about a run that broke off; nothing for the outcomes
+// whose name says it all.
+std::optional<std::string> DetailOf(Outcome outcome, int records) {
+  const std::string of = " of " + std::to_string(records);
+  switch (outcome) {
+    case Outcome::kCarrierLost:
+      return "record 3" + of + " (compressible): the modem says NO CARRIER";
+    case Outcome::kRunFailed:
+      return "record 5" + of + " (incompressible): the far end received it changed";
+    case Outcome::kTurnaroundFailed:
+      return "turnaround: the far end stopped answering";
+    default:
+      return std::nullopt;
+  }
 }
 
 // A connected call's handshake, CONNECT line and ATI6 figures.
@@ -159,8 +248,11 @@
   c->stats.push_back(s);
 }
 
-// The stamps of a measured call at `line` bytes/s; returns the last stamp.
-int32_t DrawStamps(Random& rnd, const Settings& s, double line, StampLog* stamps) {
+// The stamps of a call whose transfers went through at `line` bytes/s;
+// without `turnaround` that test failed and its end is stamped 0.  Returns
+// how long the run took in ms.
+int32_t DrawStamps(Random& rnd, const Settings& s, double line, bool turnaround,
+                   StampLog* stamps) {
   int32_t t = static_cast<int32_t>(rnd.Between(3000, 4000));
   for (int transfer = 0; transfer < 2; ++transfer) {
     const double rate = transfer == 0 ? line * rnd.Between(3.2, 3.8) : line * 0.97;
@@ -175,20 +267,22 @@
   }
   stamps->Add("BJI", t);
   t += static_cast<int32_t>(rnd.Between(150, 260) * 100);
-  stamps->Add("EJI", t);
+  stamps->Add("EJI", turnaround ? t : 0);
   return t;
 }
 
-// A measured call's table, written to the folder, and its figures in `c`;
-// returns the call's length in ms, or -1 after saying the table could not
-// be written.
+// The table of a call whose transfers were measured (its turnaround test
+// may have failed), written to the folder, and its figures in `c`; returns
+// the run's length in ms, or -1 after saying the table could not be
+// written.
 int64_t WriteMeasuredCall(Random& rnd, const Settings& s, const CampaignDescription& d,
                           int arm, int64_t now, CallRecord* c) {
   // Line rate in bytes/s, drifting down over the day on the second arm.
   const double day = static_cast<double>(now - kStart) / 86400000.0;
   const double line = *c->connect_rate / 10.0 * (1.0 - (arm == 1 ? 0.3 * day * 4 : 0));
   StampLog stamps;
-  const int32_t t = DrawStamps(rnd, s, line, &stamps);
+  const int32_t t =
+      DrawStamps(rnd, s, line, c->outcome != Outcome::kTurnaroundFailed, &stamps);
   const std::string name = CallTableName(c->arm, c->call);
   c->table = name;
   const HeaderLines lines = {TitleLine("", c->started.substr(0, 16)),
@@ -224,16 +318,14 @@
       c.call = round;
       c.round = round;
       c.started = Utc(now);
-      c.outcome = DrawOutcome(rnd, arm == s.unmeasured);
+      c.outcome = DrawOutcome(rnd, arm == s.unmeasured ? kNeverMeasures : s.outcomes);
+      c.detail = DetailOf(c.outcome, s.records);
       int64_t call_ms = 20000;
       if (IsConnected(c.outcome)) {
         DrawConnection(rnd, arm, &c);
         call_ms += *c.handshake_ms;
       }
-      const std::string of = " of " + std::to_string(s.records);
-      if (c.outcome == Outcome::kCarrierLost) c.detail = "record 3" + of + " (compressible): the modem says NO CARRIER";
-      if (c.outcome == Outcome::kRunFailed) c.detail = "record 5" + of + " (incompressible): the far end received it changed";
-      if (c.outcome == Outcome::kMeasured) {
+      if (c.outcome == Outcome::kMeasured || c.outcome == Outcome::kTurnaroundFailed) {
         const int64_t t = WriteMeasuredCall(rnd, s, d, arm, now, &c);
         if (t < 0) return 3;
         call_ms += t;
